The tests for bad input to the date helpers are too weak and too vague. If a month length or a day name is wrong, the failure does not say which input caused it. Only the first "Unknown day" box has its contents checked, and the year for NaN is not checked at all. Failures there should identify the input, and both bad weekday numbers and NaN should be checked fully.

Two tests feed bad input to the helpers, and both report poorly. In `DatesOutsideTheRangeDoNotBreakTheHelpers`, a loop runs four dates through `DaysInMonth` and checks that the result lies between 28 and 31. If NaN gave 0, the failure would show 0 against 28 without saying which of the four dates was passed. The year is checked separately, and only for 1e300 and -1e300. `OleDate.h` documents that a value that is not a number is treated as day 0, which is 30 December 1899, but this test has no check for that year.

The weekday test has a similar problem. It calls `NameOfDay` with 7 and -1, expects two messages in total, and then examines only `messages[0]`. If the box for -1 had the wrong title, the test would still pass. It would also pass if 7 raised two correct boxes and -1 raised none, because the total would still be 2. When a name is not empty, the failure prints the expression with `bad` in it, not the number.

For the dates, I put each input next to its expected year: 1899 for NaN, 9999 for 1e300, 100 for -1e300 and 9999 for `OleDateMax`. The first of these follows from the day 0 rule and the last from the documented end of the range, 31 December 9999. A `SCOPED_TRACE` in the loop body then labels the year check and both length checks, so the label does not have to be repeated on every expectation. I keep the 28 to 31 bounds, since the purpose there is a plausible month length for any input.

For the weekdays, I clear the recorder's messages before each call and expect exactly one box afterwards. With 7 raising two boxes and -1 none, the present count of 2 is satisfied, whereas the new count fails for both numbers, and each failure carries its own weekday. Indexing `messages[1]` as well would check the second box's contents, but it would still not tie a box to the call that raised it. Clearing is safe because the recorder is already checked to be empty after the valid names, before the first bad call.

The count needs some care. The present `ASSERT_EQ` protects the access to `messages[0]`, but inside the loop an assertion would end the test at 7 and skip -1. I therefore use `EXPECT_EQ` for the count and iterate over whatever boxes were recorded, checking text, title and icon on each. An empty list is then harmless, an extra box is examined too, and both numbers are always tried. The expected texts stay "Unknown day" and "NameOfDay", and the helpers themselves do not need to change.

@@ -76,15 +76,23 @@
 }
 
 TEST(TimeModule, DatesOutsideTheRangeDoNotBreakTheHelpers) {
-    // NaN, plus or minus 1e300 and OleDateMax must still give a real month length. Years beyond
-    // the range are clamped to 9999 and 100.
-    for (OleDate d : {std::nan(""), 1e300, -1e300, OleDateMax}) {
-        const int days = DaysInMonth(d);
+    struct Case {
+        OleDate date;
+        int year;
+    };
+    // NaN counts as day 0, which is in 1899. Plus and minus 1e300 are clamped to the years 9999
+    // and 100, and OleDateMax is the upper end itself. All of them must still give a real month
+    // length.
+    const Case cases[] = {
+        {std::nan(""), 1899}, {1e300, 9999}, {-1e300, 100}, {OleDateMax, 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "date " << c.date);
+        EXPECT_EQ(YearOf(c.date), c.year);
+        const int days = DaysInMonth(c.date);
         EXPECT_GE(days, 28);
         EXPECT_LE(days, 31);
     }
-    EXPECT_EQ(YearOf(1e300), 9999);
-    EXPECT_EQ(YearOf(-1e300), 100);
 }
 
 TEST(TimeModule, NameOfDayIsFixedEnglish) {
@@ -101,14 +109,19 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(dialogs->messages.empty());
 
-    // Each out-of-range index gives an empty name and one "Unknown day" information box, so two
-    // messages are expected.
-    for (int bad : {7, -1})
+    // Each out-of-range index gives an empty name and one "Unknown day" information box. The
+    // recorder is cleared before each call, so a box is always checked against its own index.
+    for (int bad : {7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "weekday " << bad);
+        dialogs->messages.clear();
         EXPECT_TRUE(NameOfDay(bad).isEmpty());
-    ASSERT_EQ(dialogs->messages.size(), 2u);
-    EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("Unknown day"));
-    EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("NameOfDay"));
-    EXPECT_EQ(dialogs->messages[0].icon, vellora::platform::MsgIcon::Information);
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        for (const auto& box : dialogs->messages) {
+            EXPECT_EQ(box.text, QStringLiteral("Unknown day"));
+            EXPECT_EQ(box.title, QStringLiteral("NameOfDay"));
+            EXPECT_EQ(box.icon, vellora::platform::MsgIcon::Information);
+        }
+    }
 }
 
 TEST(TimeModule, NameOfMonthFollowsTheLocaleAndRollsOver) {
